The special stage tab shows one stage at a time, and the list beside the grid offers only names such as "Round 4". To find a particular layout, or to see which stages hold anything, a user has to open them one after another. Please show all eight stage layouts together in small form beneath the grid, with the stage being edited marked. The small pictures should follow loads, edits and undo as they happen. Pointing at one should tell its round name, and a left click on another one should switch to that stage, just as choosing it in the list does.

The special stage tab keeps eight `SphereGrid` widgets in `gridStack_`, and a stack shows exactly one page. The only other trace of the remaining seven stages is `cboBonusRound`, which is filled from `kRounds` and therefore offers names but no hint of content. Every layout is already held in memory by its own grid, so the need is purely one of display: the data is there, and nothing puts it side by side.

I want a strip of eight small pictures under the grid, one per stage. A `SphereGrid` is 32 cells on a side at `kCellSize` 12, plus a border, which makes it roughly 388 pixels wide. At one pixel per cell a layout is 32 by 32 pixels, and a margin of 4 on every side makes a tile of 40. Eight tiles then take 320 by 40 pixels, which fits below the grid without widening the left column.

Two pixels per cell would be easier to read, but eight such tiles in a row would be wider than the grid, and two rows of four would cost well over a hundred pixels of height. The strip is meant for recognising a stage, not for editing it, so I accept the smaller scale. The tab does grow by the height of the strip plus the layout spacing. The frames sit in a scroll area, so a small window scrolls and does not lose anything.

Another possibility is to put the pictures into the stage list as item icons. That would keep the layout as it is, but the pictures would be visible together only while the list is open, and the icons would have to be regenerated on every cell edit. A separate widget that paints from the grids' current codes is simpler and always visible.

The widget belongs in the anonymous namespace next to `ClickArea`, and it can follow the same pattern: a plain subclass that takes a `std::function` and needs no signals of its own, hence no `Q_OBJECT`. It does not need a member in `frmS3` either, because the connections made while the tab is built carry everything it has to know afterwards.

For keeping the pictures current, `SphereGrid` offers several signals. `CellChanged` and `LayoutReplaced` report edits, but a load through `SetCodes` is reported only by `CodesChanged`, which is documented as covering a load, an edit and an undo. Listening to that one signal per grid is enough. Each handler asks for a repaint of its own tile only, so placing a sphere in one stage does not redraw the other seven pictures.

A picture is built from `Codes()`, which holds either 1024 bytes row by row or nothing before the first load. I fill the image with the blank colour first and then set one pixel per code, so an empty array simply leaves a blank tile. Cell 33, for example, lands at column 1, row 1. Codes outside the known range show blank in the grid, so they must take the same colour as `kSphereEmpty` here, which a `default` branch gives. The background is dark because a single yellow or white pixel would vanish on a light one.

The marking of the current stage needs care about its source. `ShowStage` points the stack, the list and the panel at `stageNumber_`, and it is defined elsewhere, so I prefer to observe its effect. The stack emits `currentChanged` with the page index whenever its page turns, and page index and tile index are the same number, since both are the stage number minus one. If the click handler set the mark itself, the mark could move even when the switch is refused, for instance because the user cancels a question about an unsaved level. Following the stack means the mark is right whatever `StageChosen` decides.

The stack is already on page 0 when the strip is created, because the first page added to a `QStackedWidget` becomes current. That change happens before the connection exists, so I also pass `currentIndex()` once by hand. The strip has to be created after `BuildGrids` in any case, since it connects to the grids.

A click should go through `StageChosen`, whose argument is a list position from 0 to 7. A press at x = 130 gives 130 / 40 = 3, so `StageChosen(3)` runs, which stands for stage 4. Today there is nothing at that spot to press, and the same switch needs the list. Calling the existing function keeps whatever it does about unsaved work, and that probably includes the question whether to save before continuing. A click on the tile already marked does nothing, because there is no stage to switch to and no reason to risk a question.

One edge case lies in the coordinates. On a display with fractional scaling a press can arrive at x = 319.6, and `toPoint` rounds this to 320, which divided by 40 gives 8, one past the last tile. An index of 8 would read beyond `kRounds` for a tool tip and would hand `StageChosen` a position that no stage has. Bounding the result to 0 through 7 in the single function that maps a point to a tile covers both the click and the tool tip.

The tool tip differs per tile, so the fixed tool tip of a `QWidget` is not sufficient. Handling `QEvent::ToolTip` lets me show the entry of `kRounds` for the tile under the pointer, and passing the tile's rectangle makes the tip go away when the pointer moves to the next picture. Tile 7 then reads "Round 8 (Secret)", the same text as in the list. The strip takes no keyboard focus, because the list already offers the same choice from the keyboard, but it gets an accessible name so that a screen reader can identify it.

Several comments would otherwise fall behind: the description at the top of the file, the remark on what `ShowStage` updates, the one on the offset between list positions and stage numbers, and the one on the index shared by `grids_` and the stack. The overview depends on that shared index, so a later reordering should find it mentioned there.

A test can find the strip by its object name and check its size of 320 by 40. It should grab the strip, call `SetCode` on a grid that is not shown, and check that only that tile's pixel changes. It should also send a left press at x = 130 with nothing unsaved and expect `StageNumber()` to be 4 with the mark on the fourth tile. Finally, a press on the marked tile should leave the stage number alone, and `Round 1` should be marked right after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the third game editor's window: a special stage tab with the tool bar, a stack holding
- * one sphere grid per stage, the stage list, the stage panel and a hidden click area; and a
- * level-select tab of fixed-font text boxes bound to the model. The constructor builds both tabs
+ * one sphere grid per stage, an overview picturing every stage, the stage list, the stage panel
+ * and a hidden click area; and a level-select tab of fixed-font text boxes bound to the model. The
+ * overview follows the grids and the stack by their signals. The constructor builds both tabs
  * before applying the initial values and calling ShowStage, because that call needs every widget
  * to exist. Each grid sends its edits to GridEdited tagged with its own stage number and sends
  * placements to PlaceNewObject. Loaded values come back into the grid through SetCodes. The stage
@@ -15,6 +16,7 @@
 #include "editors/grid/SphereTools.h"
 #include "editors/windows/frmS3Texts.h"
 #include "fields/RomStore.h"
+#include "fields/SphereGridCodec.h"
 #include "ui/ScrollPanel.h"
 #include "ui/platform/QtText.h"
 
@@ -22,12 +24,18 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 namespace zelvane {
@@ -37,6 +45,24 @@
 
 // The height of each level-select row when the scroll content is sized.
 constexpr int kRowHeight = 26;
+
+// One tile of the stage overview: the stage's cells at one pixel each, with a margin on every side
+// that is filled to mark the stage shown.
+constexpr int kTileMargin = 4;
+constexpr int kTileSize = kSphereGridSide + 2 * kTileMargin;
+constexpr const char* kOverviewName = "Stage Overview";
+
+// The overview's color for a cell code. Codes that the grid shows blank are blank here too.
+QRgb OverviewColor(std::uint8_t code) {
+  switch (code) {
+    case kSphereRed: return qRgb(230, 60, 60);
+    case kSphereBlue: return qRgb(90, 140, 255);
+    case kSphereStar: return qRgb(255, 255, 255);
+    case kSphereRing: return qRgb(255, 160, 50);
+    case kSphereYellow: return qRgb(255, 255, 90);
+    default: return qRgb(40, 40, 40);
+  }
+}
 
 // The small blank area behind the hidden tool: every click and double-click counts.
 class ClickArea : public QLabel {
@@ -56,6 +82,73 @@
 
  private:
   std::function<void()> clicked_;
+};
+
+// Every stage's layout as a small picture, side by side. The stage shown is marked, and a left
+// click on another picture chooses that stage. Tiles count from 0, as the stack's pages and the
+// stage list's positions do.
+class StageOverview : public QWidget {
+ public:
+  using Grids = std::array<SphereGrid*, kSonic3Stages>;
+
+  StageOverview(const Grids& grids, std::function<void(int)> chosen, QWidget* parent)
+      : QWidget(parent), grids_(grids), chosen_(std::move(chosen)) {
+    setFixedSize(kSonic3Stages * kTileSize, kTileSize);
+    // CodesChanged covers loads, edits and undo alike; only the changed stage is painted again.
+    for (int tile = 0; tile < kSonic3Stages; ++tile) {
+      connect(grids_[tile], &SphereGrid::CodesChanged, this,
+              [this, tile] { update(TileRect(tile)); });
+    }
+  }
+
+  void ShowCurrent(int tile) {
+    current_ = tile;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int tile = TileAt(help->pos());
+    QToolTip::showText(help->globalPos(), QLatin1String(kRounds[tile]), this, TileRect(tile));
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    for (int tile = 0; tile < kSonic3Stages; ++tile) {
+      const QRect rect = TileRect(tile);
+      if (!rect.intersects(event->rect())) continue;
+      if (tile == current_) painter.fillRect(rect, palette().highlight());
+      painter.drawImage(rect.topLeft() + QPoint(kTileMargin, kTileMargin), Picture(tile));
+    }
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const int tile = TileAt(event->position().toPoint());
+    if (tile != current_) chosen_(tile);
+  }
+
+ private:
+  static QRect TileRect(int tile) { return QRect(tile * kTileSize, 0, kTileSize, kTileSize); }
+  // A fractional position at the right edge can round to one past the last tile, hence the bound.
+  static int TileAt(QPoint point) {
+    return qBound(0, point.x() / kTileSize, kSonic3Stages - 1);
+  }
+  // Before the first load a grid may hold no codes at all; its picture is then blank.
+  QImage Picture(int tile) const {
+    QImage picture(kSphereGridSide, kSphereGridSide, QImage::Format_RGB32);
+    picture.fill(OverviewColor(kSphereEmpty));
+    const Bytes& codes = grids_[tile]->Codes();
+    for (int cell = 0; cell < static_cast<int>(codes.size()); ++cell) {
+      picture.setPixel(cell % kSphereGridSide, cell / kSphereGridSide, OverviewColor(codes[cell]));
+    }
+    return picture;
+  }
+
+  Grids grids_;
+  std::function<void(int)> chosen_;
+  int current_ = 0;
 };
 
 }  // namespace
@@ -68,7 +161,7 @@
       AddFrame(QStringLiteral("fraSonic3"), QLatin1String(kStageTab), QLatin1String(kStageTabTip)));
   BuildLevelSelect(AddFrame(QStringLiteral("fraSonic3"), QLatin1String(kLevelSelectTab)));
   // Initial values go in only after every bound widget exists. ShowStage then points the stack,
-  // the list and the panel at stageNumber_, which starts at 1.
+  // the list and the panel at stageNumber_, which starts at 1, and the overview follows the stack.
   ProcessInitialValues();
   ShowStage();
   SetDesignSize(QSize(560, 480));
@@ -86,6 +179,16 @@
   bar->setFixedSize(6 * 28 + 8, 30);
   left->addWidget(bar);
   left->addWidget(BuildGrids());
+  // The overview connects to the grids, so it is made after them. A click on it takes the same way
+  // as a choice in the stage list.
+  auto* overview = new StageOverview(grids_, [this](int tile) { StageChosen(tile); }, frame);
+  overview->setObjectName(QStringLiteral("picStageOverview"));
+  overview->setAccessibleName(QLatin1String(kOverviewName));
+  // The mark follows the stack's page and not the click, so it stays put when a switch is refused.
+  connect(gridStack_, &QStackedWidget::currentChanged, overview,
+          [overview](int page) { overview->ShowCurrent(page); });
+  overview->ShowCurrent(gridStack_->currentIndex());
+  left->addWidget(overview, 0, Qt::AlignLeft);
   left->addStretch(1);
   row->addLayout(left);
 
@@ -93,8 +196,8 @@
   auto* label = new QLabel(QLatin1String(kStageLabel));
   cboBonusRound = new QComboBox;
   cboBonusRound->setObjectName(QStringLiteral("cboBonusRound"));
-  // List positions 0-7 stand for stages 1-8. StageChosen and ShowStage both rely on that offset of
-  // one.
+  // List positions 0-7 stand for stages 1-8. StageChosen, ShowStage and the overview all rely on
+  // that offset of one.
   for (const char* round : kRounds) cboBonusRound->addItem(QLatin1String(round));
   label->setBuddy(cboBonusRound);
   // activated fires only on the user's own choice, so ShowStage setting the index does not call
@@ -121,7 +224,7 @@
   gridStack_ = new QStackedWidget;
   gridStack_->setObjectName(QStringLiteral("picBonusRound"));
   // Stages are numbered from 1. The grid for each stage goes into slot stage - 1 of grids_, and
-  // its stack page has the same index.
+  // its stack page and its picture in the overview have the same index.
   for (int stage = 1; stage <= kSonic3Stages; ++stage) {
     auto* grid = new SphereGrid;
     grid->setObjectName(Indexed("picBonusRound", stage));
